The language names and GAME_LANGUAGE_TYPE have to stay in the same order, but only a comment says so. If a language is counted and its name is forgotten, the build still succeeds: that language gets an empty name, and looking up an empty text then finds it. Two swapped names also build, and each language silently answers with the other's name. A name table that is short, too long, out of order, or that holds an empty or repeated name should fail to compile with a message saying what is wrong. Results for today's fifteen languages must not change.

The name table is a std::array of std::string_view whose size is Globals::NUM_LANGUAGES, and the position of a name is taken as the numeric value of its language. The comment above the table states this rule and gives index 7 as an example. Nothing enforces the rule, so whoever adds or moves a language has to remember it.

The compiler covers only part of this. Too many names for the declared size is an error, but too few is legal, because aggregate initialisation fills the remaining elements with empty string views. A forgotten name is therefore not a build error. It becomes an empty name that waits to be used.

Suppose NUM_LANGUAGES goes up to 16 and no sixteenth name is written. GetLanguageString for value 15 passes the range check, since 15 is no longer out of range, and returns an empty string instead of falling back to "english". In the other direction, GetLanguageFromString("") reaches that last element, finds two texts of size zero, and returns value 15. Today the same call finds no match and gives std::nullopt.

That matters beyond this function, because the text language code stores the result of GetLanguageString in the options. An empty name would probably end up in a player's saved option, and an empty stored option would then read back as a real language. Such a mistake is hard to trace to its origin, because every function involved does exactly what it was written to do.

The order mistake is just as quiet. If "swedish" and "danish" change places in the present table, LANGUAGE_SWEDISH, whose value is 2, yields "danish", and the name "swedish" looks up as value 3. The code compiles, and a round trip from language to name and back still succeeds, because both directions share the same wrong table. A plain round-trip test would not notice it.

I want these mistakes to stop the build. Every fact needed is a constant, so there is no reason to wait for a run. A runtime fallback for an empty name would be weaker: it could turn an empty name into "english", but it would hide the forgotten entry, and it could do nothing about two swapped names, which are both perfectly good strings.

A bare list of strings cannot be checked for order, because a string does not say which language it is meant for. So each entry becomes a NamedLanguage that carries the enumerator beside the name. A row then reads as a statement that can be checked by eye, and its position can be compared with the value of its enumerator at compile time. The remaining human error is to write the wrong text beside an enumerator. No check can know that, but it is much easier to spot in a row than in a packed list.

The table also stops declaring its own size. With the size given, a missing row would again be filled in silently. With the size deduced, std::size gives the number of rows really written, and the first static_assert compares that number with NUM_LANGUAGES. A table that is too short and one that is too long both fail there, with the same message.

The second check walks the rows with a counter and requires each enumerator's value to equal its position. This is precisely what GetLanguageString relies on when it indexes by value, so I can keep the direct index and need no search. With the rows for LANGUAGE_SWEDISH and LANGUAGE_DANISH swapped, position 2 holds value 3 and compilation stops. The same check keeps value 0 in the first row, which the fallback for an out-of-range value reads.

The third check refuses an empty name, which is still possible if someone writes a row with an enumerator and no text. The fourth refuses two names that are equal under EqualsIgnoreAsciiCase. GetLanguageFromString returns the first match, so the later of two such names could never be found. I use the lookup's own comparison there on purpose, because "French" and "french" differ as strings and still collide in the lookup.

For that, AsciiLower and EqualsIgnoreAsciiCase have to be constexpr. Their bodies already qualify: std::equal is constexpr in C++20, and the file already depends on that version through std::erase_if on vectors. Their behaviour at run time is unaffected. I write the three checks that need a loop as lambdas called inside static_assert. Named helper functions in the unnamed namespace that serve only static_assert can draw warnings about unused functions from some compilers, and a lambda also keeps each condition next to its message.

The two language functions need only small adjustments. GetLanguageString reads the name member and keeps its range check, so -1 and 15 still give "english". GetLanguageFromString walks the rows and returns the enumerator stored in the matching row, which removes the double cast from index to enum. "French" matches the row of LANGUAGE_FRENCH as before, and "fr" matches none.

No caller should see a difference, since the fifteen names, their order and both signatures stay as they are. The names are stored values, so I copy them letter for letter. The cost is confined to compilation, where the distinctness check compares each pair among fifteen short names. That is 105 comparisons, which is negligible.

The static_asserts are their own test of the table's shape, because the file cannot be built when one of them fails. A unit test should pin down what they cannot know, namely the text that belongs to each language. That means comparing all fifteen values with literal names instead of relying on a round trip. It should also confirm "english" for -1 and 15, a match for "French", and no match for "fr" or for an empty text. Before merging, I would break the table once in each of the ways described above and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * dates and device checks. Functions that need the clock, the device or the instance itself reach
  * them through CurrentApp, so an App must exist before they are called; Log alone also works
  * without one. The predicates that take a platform type and the date conversions that take a date
- * depend on their arguments only.
+ * depend on their arguments only. The table of language names is checked at compile time, so a
+ * table that does not fit GAME_LANGUAGE_TYPE stops the build.
  */
 #include "game/app/Globals.h"
 
@@ -33,23 +34,83 @@
 
 namespace {
 
+using LanguageType = Globals::GAME_LANGUAGE_TYPE;
+
+struct NamedLanguage {
+  LanguageType language;
+  std::string_view name;
+};
+
 // The position in this table is the numeric value of GAME_LANGUAGE_TYPE, so both must keep the
-// same order: index 7 is "american_spanish" and LANGUAGE_AMERICAN_SPANISH is 7.
-constexpr std::array<std::string_view, Globals::NUM_LANGUAGES> kLanguageNames = {
-    "english",          "norwegian",         "swedish", "danish",   "finnish", "french",  "german",
-    "american_spanish", "brazil_portuguese", "italian", "japanese", "dutch",   "russian", "chinese",
-    "korean",
+// same order: index 7 is "american_spanish" and LANGUAGE_AMERICAN_SPANISH is 7. The size is left
+// to the compiler on purpose: with a declared size, a forgotten entry would become an empty name
+// instead of failing the checks below.
+constexpr NamedLanguage kLanguageNames[] = {
+    {LanguageType::LANGUAGE_ENGLISH, "english"},
+    {LanguageType::LANGUAGE_NORWEGIAN, "norwegian"},
+    {LanguageType::LANGUAGE_SWEDISH, "swedish"},
+    {LanguageType::LANGUAGE_DANISH, "danish"},
+    {LanguageType::LANGUAGE_FINNISH, "finnish"},
+    {LanguageType::LANGUAGE_FRENCH, "french"},
+    {LanguageType::LANGUAGE_GERMAN, "german"},
+    {LanguageType::LANGUAGE_AMERICAN_SPANISH, "american_spanish"},
+    {LanguageType::LANGUAGE_BRAZIL_PORTUGUESE, "brazil_portuguese"},
+    {LanguageType::LANGUAGE_ITALIAN, "italian"},
+    {LanguageType::LANGUAGE_JAPANESE, "japanese"},
+    {LanguageType::LANGUAGE_DUTCH, "dutch"},
+    {LanguageType::LANGUAGE_RUSSIAN, "russian"},
+    {LanguageType::LANGUAGE_CHINESE, "chinese"},
+    {LanguageType::LANGUAGE_KOREAN, "korean"},
 };
 
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return AsciiLower(x) == AsciiLower(y);
          });
 }
+
+static_assert(std::size(kLanguageNames) == static_cast<size_t>(Globals::NUM_LANGUAGES),
+              "kLanguageNames must have exactly NUM_LANGUAGES entries");
+
+// GetLanguageString indexes the table by value, so a misplaced entry would give the name of
+// another language.
+static_assert(
+    [] {
+      int32_t position = 0;
+      for (const NamedLanguage& entry : kLanguageNames) {
+        if (static_cast<int32_t>(entry.language) != position) return false;
+        ++position;
+      }
+      return true;
+    }(),
+    "kLanguageNames must keep the order of GAME_LANGUAGE_TYPE");
+
+// GetLanguageFromString would take an empty text for a language without a name.
+static_assert(
+    [] {
+      for (const NamedLanguage& entry : kLanguageNames) {
+        if (entry.name.empty()) return false;
+      }
+      return true;
+    }(),
+    "every language in kLanguageNames needs a name");
+
+// GetLanguageFromString returns the first match, so the later of two names that are equal under
+// its comparison could never be found.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kLanguageNames); ++i) {
+        for (size_t j = i + 1; j < std::size(kLanguageNames); ++j) {
+          if (EqualsIgnoreAsciiCase(kLanguageNames[i].name, kLanguageNames[j].name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two languages in kLanguageNames have the same name, ignoring ASCII case");
 
 App& CurrentApp() {
   App* app = App::Current();
@@ -80,20 +141,18 @@
   const auto i = static_cast<int32_t>(language);
   // The range check comes before the cast to size_t, so a stored value such as -1 or 15 falls back
   // to "english" and never indexes outside the table.
-  if (i < 0 || i >= NUM_LANGUAGES) return std::string(kLanguageNames[0]);
-  return std::string(kLanguageNames[static_cast<size_t>(i)]);
+  if (i < 0 || i >= NUM_LANGUAGES) return std::string(kLanguageNames[0].name);
+  return std::string(kLanguageNames[static_cast<size_t>(i)].name);
 }
 
 std::string Globals::GetLanguageString() {
   return GetLanguageString(Get().gameLanguage);
 }
 
-// Only whole names match: "French" gives index 5 and so LANGUAGE_FRENCH, while "fr" gives none.
+// Only whole names match: "French" matches the entry of LANGUAGE_FRENCH, while "fr" gives none.
 std::optional<Globals::GAME_LANGUAGE_TYPE> Globals::GetLanguageFromString(std::string_view name) {
-  for (size_t i = 0; i < kLanguageNames.size(); ++i) {
-    if (EqualsIgnoreAsciiCase(name, kLanguageNames[i])) {
-      return static_cast<GAME_LANGUAGE_TYPE>(static_cast<int32_t>(i));
-    }
+  for (const NamedLanguage& entry : kLanguageNames) {
+    if (EqualsIgnoreAsciiCase(name, entry.name)) return entry.language;
   }
   return std::nullopt;
 }
